The saved-file part of the maze events test proves less than it claims. It looks only at the first item place of Alf and Kai and ignores Bella's items, so a second key, or a key that also lands with Bella, goes unnoticed. The three characters are also written over whatever the shipped player file holds in their roster entries, so leftover items could decide the result. The test should start each of the three from a blank record. It should then confirm that Alf carries the key and nothing else, Bella carries nothing, and Kai's belongings are untouched.

The end of this test decodes the saved player file and asks whether the key of floor 2 is where it belongs. Today that means two assertions on alf, Items[0] equal to 175 and ItemFlags[0] equal to 0x20, and one assertion that Items[0] of Roster[3] is 176. A CharacterRecord carries ten item places with ten matching flags, so these assertions see one place in ten. The item assertions also cover only Roster[1] and Roster[3], although Bella walks the maze beside Alf.

That matters because the key is an event reward, and the likely faults in such a reward are handing it out twice or handing it to more than one member. Suppose the saved file gives Alf Items of 175, 175 and then eight zeros. Under the present lines Items[0] is 175 and ItemFlags[0] is 0x20, so both assertions hold and the duplicate passes. Suppose instead that Alf's items are right but Bella's Items[0] is also 175. No item assertion reads Bella's record, so that passes as well.

The setup has a related weakness. The loop takes a reference to s->Roster[i], which has just been decoded from the player file in the game folder, and assigns a selection of fields such as Id, Name, Level, HP and LocFloor. It never clears the record first. Status, Gold and the item places of Alf and Bella therefore keep whatever the file held, and so do item places 1 to 9 of Kai.

The shipped entries are probably blank, in which case the test starts from the right state by luck of the data. If the file held an item numbered 12 in Items[0] of the first entry, the setup would leave it there. The key would then probably go to a later place, and the assertion on Items[0] would fail for a reason unrelated to the maze. Once I compare all ten places, that dependency becomes sharper, so the setup and the final checks have to change together.

I build each character from a default CharacterRecord in a small helper, TownCharacter, and assign the result over the roster entry. It sets the same fields to the same values as the loop does now. The party slot is passed in, and LocFloor follows from it: slots 1 and 2 give -1, and slot 0 gives 0. That matches what the i <= 2 conditions produce today for Alf, Bella and Kai. With item 12 left in the first entry, the new setup discards it and Alf starts with ten empty places.

An alternative is to keep the loop and only zero Items and ItemFlags. That would serve the item checks, but a leftover Status or a leftover spell list could still influence the walk, and every field missing from the loop would remain an open question. Replacing the whole record settles this in one step. I leave the other roster entries alone, because the script concerns these three characters and the rest of the decoded file is the shipped state that the test means to play on.

For the final checks I compare the arrays whole. Items and ItemFlags are both std::array of ten int16_t, and kItemPlaces is 10, so an alias on that size has exactly the same type and EXPECT_EQ works directly. A helper, FirstPlace, returns the ten places with one value in the first and zeros after it. I prefer this to a loop over the places, because a failure then prints both arrays and shows at once where an extra item landed. Counting occurrences of 175 would catch a duplicate key, but it would miss some other stray item.

With the new lines, the saved Items of 175, 175 and eight zeros no longer equal FirstPlace(kFoundKey), so the test fails on Alf. Bella's Items and ItemFlags must equal Places{}, which is ten zeros, so a 175 anywhere in her record fails too. The correct result, 175 followed by nine zeros with a flag array of 0x20 followed by nine zeros, still passes. No existing assertion is loosened, since every value checked now is part of the wider comparison.

Kai stays in town with item 176, and his record is the control: the walk must not touch it. The present check reads only his first item number, so a cleared unidentified flag or an item added to his second place would slip through. I compare both of his arrays with what the setup gave him. The setup and the check use the same constant, kKaisItem, so the two cannot drift apart, and itemflag::Unidentified is 32, the same value as the 0x20 written now.

These expectations should hold for the program as it stands. Alf and Bella start with nothing, the key is the one item the walk is meant to yield, and a character outside the party has no reason to gain or lose anything. I do assume that the program leaves the flags of empty places at zero, which follows if it only writes the flag of the place it fills. A clean run should confirm that.

The remaining changes are small. The alias needs the array header. Since Entries already calls std::max, I also include algorithm directly, so that the file does not lean on another header for it. The comment at the top says that the saved file holds the key, and I make it state the stronger claim: the key once, with the first member of the party.

@@ -2,9 +2,12 @@
 // shipped world: down the stairs of floor 1 past a sign and a spinner, the
 // key of floor 2 found by not searching, through the fairy's door to floor 6
 // and back, up the stairs and out to the castle. The transcript holds every
-// text in order; the saved file holds the key and the party back in town.
+// text in order; the saved file holds the key once, with the first member of
+// the party, and the party back in town.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,40 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The carried item places of a character, or their flags.
+using Places = std::array<int16_t, kItemPlaces>;
+
+constexpr int16_t kFoundKey = 175;  // the key of floor 2
+constexpr int16_t kKaisItem = 176;  // what Kai, who stays in town, holds
+
+// `value` in the first place and nothing in the others.
+Places FirstPlace(int16_t value) {
+    Places places{};
+    places[0] = value;
+    return places;
+}
+
+// A character made from a blank record, so that nothing of the shipped roster
+// entry stays: in the party at `slot`, or outside it in town when `slot` is 0.
+CharacterRecord TownCharacter(int index, const char* name, int16_t slot) {
+    CharacterRecord c;
+    c.Id = index;
+    c.Name = name;
+    c.Level = 1;
+    c.Race = 1;
+    c.Class = 1;
+    c.Alignment = 1;
+    c.Sex = 1;
+    c.Age = 18;
+    c.HP = c.MaxHP = 20;
+    c.Luck = 10;
+    c.BaseAC = 10;
+    c.AC = 10;
+    c.LocFloor = slot > 0 ? -1 : 0;
+    c.PartySlot = slot;
+    return c;
+}
 
 Lines Entries(int a, int b = 0) {
     Lines out;
@@ -47,26 +84,11 @@
     {
         auto s = std::make_unique<GameState>();
         ASSERT_TRUE(DecodeZar1(testing::ReadBytes(player), *s).complete);
-        const char* const names[] = {"アルフ", "ベラ", "カイ"};
-        for (int i = 1; i <= 3; ++i) {
-            CharacterRecord& c = s->Roster[i];
-            c.Id = i;
-            c.Name = names[i - 1];
-            c.Level = 1;
-            c.Race = 1;
-            c.Class = 1;
-            c.Alignment = 1;
-            c.Sex = 1;
-            c.Age = 18;
-            c.HP = c.MaxHP = 20;
-            c.Luck = 10;
-            c.BaseAC = 10;
-            c.AC = 10;
-            c.LocFloor = i <= 2 ? -1 : 0;
-            c.PartySlot = static_cast<int16_t>(i <= 2 ? i : 0);
-        }
-        s->Roster[3].Items[0] = 176;
-        s->Roster[3].ItemFlags[0] = 0x20;
+        s->Roster[1] = TownCharacter(1, "アルフ", 1);
+        s->Roster[2] = TownCharacter(2, "ベラ", 2);
+        s->Roster[3] = TownCharacter(3, "カイ", 0);
+        s->Roster[3].Items = FirstPlace(kKaisItem);
+        s->Roster[3].ItemFlags = FirstPlace(itemflag::Unidentified);
         testing::WriteBytes(player, EncodeZar1(*s));
     }
 
@@ -89,8 +111,11 @@
     auto saved = std::make_unique<GameState>();
     ASSERT_TRUE(DecodeZar1(testing::ReadBytes(player), *saved).complete);
     const CharacterRecord& alf = saved->Roster[1];
-    EXPECT_EQ(alf.Items[0], 175);
-    EXPECT_EQ(alf.ItemFlags[0], 0x20);
+    EXPECT_EQ(alf.Items, FirstPlace(kFoundKey));  // once, and nothing else
+    EXPECT_EQ(alf.ItemFlags, FirstPlace(itemflag::Unidentified));
+    const CharacterRecord& bella = saved->Roster[2];
+    EXPECT_EQ(bella.Items, Places{});
+    EXPECT_EQ(bella.ItemFlags, Places{});
     for (int i : {1, 2}) {
         const CharacterRecord& c = saved->Roster[i];
         EXPECT_EQ(c.LocX, 0) << i;
@@ -98,7 +123,9 @@
         EXPECT_EQ(c.AC, c.BaseAC) << i;
         EXPECT_LE(c.LocFloor, 0) << i;  // in town; closing it dissolves the party
     }
-    EXPECT_EQ(saved->Roster[3].Items[0], 176);
+    const CharacterRecord& kai = saved->Roster[3];
+    EXPECT_EQ(kai.Items, FirstPlace(kKaisItem));
+    EXPECT_EQ(kai.ItemFlags, FirstPlace(itemflag::Unidentified));
 }
 
 }  // namespace
